When an extra-bytes dimension is read under an integer key, the decoded double is cast to the key's type without a range check. A negative, NaN or too large value then has no defined result, yet the point is marked as having one. Unscaled 64-bit integers also lose their low digits above 2^53, which corrupts identifiers. A value whose whole part the key's type cannot hold should read as absent, as opaque bytes do. A 64-bit integer dimension with scale 1 and offset 0 should arrive exactly when it fits. Real keys should read as they do today.

The ExtraBytes case in Fill gets a std::optional<double> from ExtraBytesValue and stores static_cast<T>(*value), with present set to 1 whenever the optional holds something. T is the value type of the key, so for an integer key this is a conversion from double to a 64-bit integer. C++ defines that conversion only when the truncated value is representable in T. Negative numbers under an unsigned key, NaN, infinities and very large numbers all fall outside that, and the column still claims that a value is present.

The second weakness has the same origin. ExtraBytesValue turns a U64 or I64 dimension into a double before anything else happens, and its own comment admits that values above 2^53 lose precision. For a Real key that is unavoidable, but an integer key could hold the value exactly. The two problems also meet at the top of the range: the largest U64, 18446744073709551615, rounds up to 2^64 as a double, which no longer fits std::uint64_t. A range check on the double alone would therefore declare a perfectly valid value absent, so the exact path has to come with the check.

I keep ExtraBytesValue as it is, because its double is the right answer for Real, and put a small template, ExtraBytesAs, between it and Fill. For an integral T it first looks for a U64 or I64 dimension with scale 1 and offset 0 and takes the value from its bits. In every other case it calls ExtraBytesValue and converts the result only if it is in range. For double it returns what ExtraBytesValue returns. Scaled 64-bit dimensions still go through double, since multiplying by a fractional scale has no exact integer answer in general.

Out-of-range values could be clamped to the nearest limit, or the whole read could fail with a LasError. Clamping invents a number the file does not contain, and failing would reject an entire file over one point's odd attribute. The column already has a way to say that a point has no value: zero with present at 0, which an opaque dimension uses. The contract describes an absent value as an empty optional, and the library's own builder stores zero for it, so consumers already have a meaning for this outcome.

The bounds need care. The lower limit, 0 or -2^63, is exact as a double, but the maximum of either type is not, so I compare against the power of two just above it with a strict less-than. I apply std::trunc before the lower comparison, so -0.5 under an unsigned key still becomes 0 and stays present, as the cast gives today. NaN fails both comparisons, and the condition is written so that a failed comparison means absent. On the exact path, when the signedness of the dimension and the key differ, a set top bit means the value does not fit.

Take an F32 dimension with scale 1 and offset 0 holding -3.5 under an UnsignedInteger key. Today the cast of -3.5 is undefined and present is 1; with the check, the truncated -3 is below 0, so the column gets 0 and present 0. Take a U64 dimension with the same scaling holding 9007199254740993. Today it arrives as 9007199254740992, and afterwards it arrives as 9007199254740993.

Fill is a template over the value type, so integer keys for extra bytes are probably accepted by CheckFieldMap, but CanCarry still has to be checked to confirm which combinations a caller can request. The cost is a few comparisons per value for integer keys, inside a loop that already builds an optional per value, so I expect no noticeable slowdown.

Tests should pin down -3.5, NaN and an over-large double as absent with a zero value, and -0.5 under an unsigned key as a present 0. They should also cover the largest U64 and 2^53 + 1 arriving exactly, an I64 of -1 being absent under an unsigned key but -1 under a signed one, and a U64 of 2^63 being absent under a signed key. One case with a Real key should confirm that NaN and negative values are still delivered and marked present.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace orv::DataProxy::Las
@@ -103,7 +104,8 @@
         raw = I32(p);
         break;
     case ELasExtraBytesType::U64:
-        // Values above 2^53 lose precision in a double.
+        // Values above 2^53 lose precision in a double; ExtraBytesAs avoids it for integer keys
+        // when the dimension is not scaled.
         raw = static_cast<double>(U64(p));
         break;
     case ELasExtraBytesType::I64:
@@ -126,6 +128,38 @@
     }
     // For example, raw 1234 with scale 0.01 and offset 5 gives 17.34.
     return raw * dim.scale + dim.offset;
+}
+
+// The same value as a T, the value type of a key; none also when T is an integer type that cannot
+// hold the value's whole part (negative for an unsigned key, too large, not a number).
+template <class T>
+std::optional<T> ExtraBytesAs(const LasExtraBytesDimension& dim, const std::uint8_t* record)
+{
+    if constexpr (std::is_integral_v<T>)
+    {
+        const auto type = static_cast<ELasExtraBytesType>(dim.dataType);
+        const bool isSigned = type == ELasExtraBytesType::I64;
+        if ((isSigned || type == ELasExtraBytesType::U64) && dim.scale == 1.0 && dim.offset == 0.0)
+        {
+            // Taken from the bits, so that no digit is lost in a double. With the other
+            // signedness, a set top bit means a negative value or one of 2^63 and more.
+            const std::uint64_t bits = U64(record + dim.at);
+            if (isSigned != std::is_signed_v<T> && (bits >> 63) != 0)
+                return std::nullopt;
+            return static_cast<T>(bits);
+        }
+        // The first power of two above T's range: unlike T's maximum, a double holds it exactly.
+        constexpr double kEnd =
+            2.0 * static_cast<double>(std::uint64_t{1} << (std::numeric_limits<T>::digits - 1));
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+        const std::optional<double> value = ExtraBytesValue(dim, record);
+        // Written so that NaN, which fails every comparison, is refused too.
+        if (!value || !(std::trunc(*value) >= kLowest && *value < kEnd))
+            return std::nullopt;
+        return static_cast<T>(*value);
+    }
+    else
+        return ExtraBytesValue(dim, record);
 }
 
 // Decodes records into the columns of a block, a column at a time: what each field needs (its
@@ -314,9 +348,9 @@
             T* values = static_cast<T*>(column.values);
             for (std::size_t i = 0; i < n; ++i)
             {
-                const std::optional<double> value = ExtraBytesValue(dim, records + i * length);
-                // An opaque dimension gives zero, marked absent.
-                values[i] = value ? static_cast<T>(*value) : T{};
+                const std::optional<T> value = ExtraBytesAs<T>(dim, records + i * length);
+                // An opaque dimension, or a value T cannot hold, gives zero, marked absent.
+                values[i] = value ? *value : T{};
                 column.present[i] = value ? 1 : 0;
             }
             break;
